GatherDrawItems gives every submesh of a mesh the world box of the whole mesh. On a mesh with several submeshes, a small part therefore counts as being as large as the whole object. That part cannot be culled by itself, and all parts share one centre when something orders them by box.

For a mesh with more than one submesh, each item's bounds should enclose just the vertices its submesh draws, and should follow the mesh once it is marked as changed. A mesh with one submesh should keep its present box. Gathering runs repeatedly, so unchanged meshes should not be measured again each time.

GatherDrawItems calls TransformBounds once per renderer, on `filter->sharedMesh->bounds()`, and then copies that one result into `item.bounds` for every submesh in the loop. The comment above the call says so openly: the bounds cover the whole mesh, and each submesh gets the same box. The item is meant to describe one submesh, and its mesh, index, material and key all do, but its box describes something larger.

This matters because the box is what a consumer has for deciding where an item is. The scene renderer stores the gathered list and tests transformed boxes of its chunks against frustum planes, so it probably tests item boxes in a similar way. With a shared box, a submesh at one end of a long mesh stays in play whenever the other end is in view. Blended materials are documented as sorted back to front, and if that order uses the box centre, two blended submeshes of one mesh tie however far apart they are.

A concrete case makes the difference plain. I take a mesh with an identity model matrix and two submeshes: the first draws a unit cube from (0, 0, 0) to (1, 1, 1), the second a unit cube from (9, 0, 0) to (10, 1, 1). The mesh box has centre (5, 0.5, 0.5) and extents (5, 0.5, 0.5), assuming the mesh has had its bounds recalculated. Under the present lines both items carry exactly that box, most of which is empty space.

Under the new lines the first item gets centre (0.5, 0.5, 0.5) and the second (9.5, 0.5, 0.5), both with extents (0.5, 0.5, 0.5). A view that holds only the region around x = 9.5 can now reject the first item, and a sort by centre can tell the two apart. The model matrix is still applied by TransformBounds, only now to the submesh's own box, so rotation and scale are handled as they are for the mesh box.

The mesh keeps only one box, so the submesh boxes have to be derived from the index lists and the vertices. For each submesh I walk its indices, track the smallest and largest coordinates of the vertices they name, and build the result with `Bounds::FromMinMax`. There is also `Bounds::Encapsulate`, but tracking the two corners directly avoids converting between corners and centre with extents at every vertex, and so avoids rounding at each step.

Doing that walk on every call would be wasteful. Gathering looks like per-frame work, while most meshes probably never change after they are built. The boxes in mesh space depend on nothing but the mesh, so they can outlive a single call. That is the opposite of MatrixCache, which is created inside each call because transforms move, so I keep the two caches separate instead of putting both lifetimes into one class.

The new SubmeshBoundsCache is therefore a static local in GatherDrawItems. It is keyed by the mesh address, and each entry remembers the mesh version it was measured at. Mesh documents `version()` as bumped on every change, so that whoever derives something from a mesh knows to rebuild it, and this is exactly such a derived value. If the version differs, all boxes of that mesh are measured again.

An address alone is not a safe key over a long time, because a deleted mesh can be followed by a new one at the same place, possibly with the same version number. Each entry therefore holds a `std::weak_ptr` to its mesh. If that pointer has expired, the entry belongs to a mesh that is gone and is measured afresh. A newly inserted entry has an empty weak pointer, which also reads as expired, so the first use needs no separate branch. A strong MeshPtr would solve the address problem as well, but it would keep every such mesh alive for good.

Expired entries would still pile up as meshes come and go, so every gathering starts by dropping them. That is one pass over the cached meshes, which are only the ones with several submeshes, and it is small next to the walk over all loaded objects. The alternative of clearing the whole map now and then would force unchanged meshes to be measured again for no reason.

A mesh with exactly one submesh takes `mesh->bounds()` as it does today, without a cache entry. This is probably the most common case, and its result should not move at all. It also means a mesh with unreferenced vertices keeps its slightly larger box there, which is harmless because the box still holds everything drawn. For several submeshes, unreferenced vertices simply drop out of the boxes.

Reading the indices brings a hazard that the gathering loop does not have now, since it only asks whether a submesh list is empty. An index past the end of `vertices` would read outside the array, so the measurement passes over such an index. If a submesh names no usable vertex, its box stays the whole mesh box, because the result vector is filled with that box to begin with. I also compare the number of stored boxes with the number of submeshes, so a list that grows without a version bump cannot lead to an index beyond the stored boxes.

There is one dependency to be aware of. The present box follows whatever the mesh last recalculated, whereas the new submesh boxes follow `version()`. Code that moves vertices of a mesh with several submeshes has to mark the mesh as changed. The declared contract already asks for that, but it still has to be checked that any code editing vertices in place does so. I do not expect trouble from the static batcher, since a tighter box still encloses what the item draws, but how it uses the box is also worth a look.

In the loop I bind a reference to `filter->sharedMesh`, because the submesh count, the emptiness check, `item.mesh` and the new lookup all want the same pointer. The emptiness check stays ahead of the lookup, so an empty submesh still produces no item. The opening comment changes too, since it speaks of moving the mesh bounds to world space and should say that boxes now belong to submeshes and are kept between calls.

A test should gather the two-cube mesh above and expect the two separate boxes, then repeat it with a moved and rotated object to pin the transform. It should move a vertex, call `MarkChanged()`, gather again and expect the new box. A mesh with one submesh should still give the transformed `mesh->bounds()`. Finally, a mesh with three submeshes, the middle one empty, should give two items whose boxes match submeshes 0 and 2, which guards against boxes shifting by one index.

@@ -1,9 +1,9 @@
 /*
  * Turns the active mesh renderers of the loaded objects into a flat list of draw items, one for
  * each submesh that has content. For each renderer it computes the world matrix through a per-call
- * cache, moves the mesh bounds to world space and reduces the material to a key that can be
- * compared for sharing draw calls. The list comes out in object order; nothing here sorts or
- * batches it.
+ * cache, moves the box of each submesh to world space and reduces the material to a key that can
+ * be compared for sharing draw calls. The submesh boxes are kept between calls, since they follow
+ * from the mesh alone. The list comes out in object order; nothing here sorts or batches it.
  */
 #include "render/draw_item.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace tolva {
 
@@ -60,6 +64,68 @@
 
 private:
     std::unordered_map<const Transform*, Matrix4x4> m_cache;
+};
+
+// Boxes of single submeshes in mesh space. Finding them reads every index of the mesh, so they are
+// kept from one gathering to the next, for as long as the mesh lives and its version stays the same.
+class SubmeshBoundsCache {
+public:
+    // A box around the vertices that submesh `s` of `mesh` draws.
+    Bounds Get(const MeshPtr& mesh, std::size_t s) {
+        // A lone submesh takes the box the mesh already has, without a look at its indices.
+        if (mesh->submeshes.size() == 1) {
+            return mesh->bounds();
+        }
+        Entry& entry = m_cache[mesh.get()];
+        // An expired entry is either new or left by a deleted mesh whose address this one has taken
+        // over. The size is compared as well, so that `s` always has a box.
+        if (entry.mesh.expired() || entry.version != mesh->version() ||
+            entry.boxes.size() != mesh->submeshes.size()) {
+            entry.mesh = mesh;
+            entry.version = mesh->version();
+            entry.boxes = Measure(*mesh);
+        }
+        return entry.boxes[s];
+    }
+
+    // Forgets the meshes that have been deleted, which would otherwise pile up over scene loads.
+    void DropExpired() {
+        std::erase_if(m_cache, [](const auto& item) { return item.second.mesh.expired(); });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Mesh> mesh; // weak, so that the cache keeps no mesh alive
+        std::uint64_t version = 0;
+        std::vector<Bounds> boxes; // one per submesh
+    };
+
+    static std::vector<Bounds> Measure(const Mesh& mesh) {
+        // A submesh that names no usable vertex is left with the box of the whole mesh.
+        std::vector<Bounds> boxes(mesh.submeshes.size(), mesh.bounds());
+        for (std::size_t s = 0; s < boxes.size(); ++s) {
+            Vector3 lo, hi;
+            bool any = false;
+            for (const std::uint32_t index : mesh.submeshes[s]) {
+                if (index >= mesh.vertices.size()) {
+                    continue;
+                }
+                const Vector3& v = mesh.vertices[index];
+                if (!any) {
+                    lo = hi = v;
+                    any = true;
+                }
+                lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+                hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+            }
+            if (any) {
+                boxes[s] = Bounds::FromMinMax(lo, hi);
+            }
+        }
+        return boxes;
+    }
+
+    std::unordered_map<const Mesh*, Entry> m_cache;
 };
 
 } // namespace
@@ -101,6 +167,9 @@
 std::vector<DrawItem> GatherDrawItems() {
     std::vector<DrawItem> items;
     MatrixCache matrices;
+    // Unlike the matrices, these outlive the call: they do not depend on any transform.
+    static SubmeshBoundsCache submeshBounds;
+    submeshBounds.DropExpired();
     for (GameObject* go : detail::LoadedObjects()) {
         if (go == nullptr || go->isDestroyed() || !go->activeInHierarchy()) {
             continue;
@@ -117,25 +186,25 @@
             }
             // Looked up after the checks above, so skipped renderers cost no matrix work.
             const Matrix4x4& model = matrices.Get(*go->transform());
-            // These bounds cover the whole mesh, and each of its submeshes gets the same box.
-            const Bounds bounds = TransformBounds(filter->sharedMesh->bounds(), model);
-            const std::size_t submeshes = filter->sharedMesh->submeshes.size();
+            const MeshPtr& mesh = filter->sharedMesh;
+            const std::size_t submeshes = mesh->submeshes.size();
             for (std::size_t s = 0; s < submeshes; ++s) {
-                if (filter->sharedMesh->submeshes[s].empty()) {
+                if (mesh->submeshes[s].empty()) {
                     continue;
                 }
                 // More submeshes than materials: the last material draws the rest.
                 const Material& material = renderer->materials[std::min(s, renderer->materials.size() - 1)];
                 DrawItem item;
                 item.rendererId = renderer->GetInstanceID();
-                item.mesh = filter->sharedMesh;
+                item.mesh = mesh;
                 item.submesh = s;
                 // Points into the renderer's own materials, so changing that list before the item
                 // is drawn can leave it dangling.
                 item.material = &material;
                 item.key = KeyOf(material);
                 item.model = model;
-                item.bounds = bounds;
+                // The submesh's own box, so that parts of one mesh can be culled and ordered apart.
+                item.bounds = TransformBounds(submeshBounds.Get(mesh, s), model);
                 item.layer = go->layer;
                 items.push_back(std::move(item));
             }
